The keyboard tests drive the buttons, the field and the command boxes, but never the speed slider, although a pupil without a mouse has to set the pace of a run with it. Cover the slider: how far each arrow key and Page Up and Page Down move it and in which direction, that it stops at both ends, and that the keys really change the run's pace.

The comment at the top of the file sums up keyboard use as Tab walking the controls, Space and Enter pressing the buttons and the arrow keys choosing the commands. The slider `TrackBar1` is missing from that summary, and no test here sends it a key. `TTrackBar` documents its own key rules: positions run from 0 to 10, the arrow keys move by 1, Page Up and Page Down move by 2, and Left, Up and Page Up go towards the minimum. Those rules are easy to break. As far as I know, a plain Qt slider treats Up as an increase, so losing the control's own key handling would probably reverse some keys without any test in this file noticing.

I want one table-driven test, because the first test in this file already uses a table of cases with a `what` label. Each case sets a starting position, sends one key through `Key` and compares the resulting position. Starting every case from its own position keeps the cases independent, so a wrong step in one does not shift the expected value of the next. For example, Page Down from 5 must give 7, while Up from 5 must give 4.

The two ends need cases of their own. Left at 0 must stay at 0, and Page Down from 9 must give 10 rather than 11 or a refused move. The second case matters because a step of 2 overshoots the end by one there. I put it last on purpose: the slider then stands at 10, having been moved there by a key, and that is the starting point for checking the pace.

Position alone does not show that the pupil gets a different speed, so the test also has to read `Timer1->Interval()`. I take the interval at position 10, press Page Up five times to reach 0, and require the new interval to be shorter. I compare the two instead of writing out milliseconds: the labels under the slider speak of 300 ms and 3 s, but the exact formula belongs to the `TrackBar1Change` handler and would have to be checked there first. Reading both values only after a key has changed the position also avoids relying on whatever interval the timer has when the window opens.

I give the slider the focus directly with `setFocus`, as `TabFromInstructions` does for the instructions, and assert that `Focused()` reports it before any key is sent. Without that assertion, a key could go to another control and the failure would be misleading. The test ends by checking that `errors` is empty, because the change handler runs on every move. The summary at the top of the file has to mention the speed as well, otherwise it no longer describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Kubraz developers
 
 // The game window driven from the keyboard alone: Tab walks the controls,
-// Space and Enter press the buttons, the arrow keys choose the commands.
+// Space and Enter press the buttons, the arrow keys choose the commands and,
+// with Page Up and Page Down, set the speed.
 #include "ActiveWindow.h"
 #include "WindowFixture.h"
 
@@ -129,4 +130,41 @@
     EXPECT_EQ(Form1->ReadCommand(1), CmdTurnLeft);
 }
 
+// On the speed slider an arrow key moves by one position and a page key by
+// two; Left, Up and Page Up go towards the fast end. The slider stops at its
+// ends, and the pace of the run follows it.
+TEST_F(KeyboardTest, SliderTakesThePaceFromTheArrowAndPageKeys)
+{
+    struct Case {
+        const char* what;
+        int key;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"right", Qt::Key_Right, 5, 6},
+        {"down", Qt::Key_Down, 5, 6},
+        {"page down", Qt::Key_PageDown, 5, 7},
+        {"left", Qt::Key_Left, 5, 4},
+        {"up", Qt::Key_Up, 5, 4},
+        {"page up", Qt::Key_PageUp, 5, 3},
+        {"left at the fast end", Qt::Key_Left, 0, 0},
+        // Last: the pace is read at the slow end below.
+        {"page down next to the slow end", Qt::Key_PageDown, 9, 10},
+    };
+    Form1->TrackBar1->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), Form1->TrackBar1);
+    for (const Case& c : cases) {
+        Form1->TrackBar1->SetPosition(c.from);
+        Key(c.key);
+        EXPECT_EQ(Form1->TrackBar1->Position(), c.to) << c.what;
+    }
+    const int slowest = Form1->Timer1->Interval();
+    for (int i = 0; i < 5; ++i)
+        Key(Qt::Key_PageUp);
+    EXPECT_EQ(Form1->TrackBar1->Position(), 0);
+    EXPECT_LT(Form1->Timer1->Interval(), slowest);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
